The Escape test for the status window creates its status without an abort handler. A window that notes the abort but never calls the operation's handler would therefore still pass. The tests should show that Escape runs the handler given at creation exactly once, with the window as sender, when the cancel button exists, and not at all when it does not. They should also show that a handler passed to InitAbort replaces the one given at creation, and that a handler does not run when creation yields no window. The existing checks must stay as strict as they are.

The Escape test creates its status with CreateStatus, which has no parameter for an abort handler. It sends the key, calls close(), and then checks that the window is still visible and that StatusMessage returns !abortable. This pins the aborted state that the wrappers report. It says nothing about the callback, which is the other half of a cancel.

That half matters because an operation may react to a cancel in its handler and not only in the return value of the next wrapper call. The interface describes TStatusAbortHandler as called with the window as sender when the user cancels, and the form's header says that Esc acts as the cancel button while it shows. If HandleEscape set the flag directly and skipped the handler, the present Escape test would still pass.

With abortable true, the present lines send Escape, call close() and expect StatusMessage to return false. No handler exists, so no run can be counted. In the new test the same key goes to a status that holds a recording handler. StatusMessage must again return false, and in addition runs must be 1 and sender must be the window. With abortable false, StatusMessage must return true, runs must be 0 and sender must still be nullptr.

I prefer a separate test to switching the existing one to CreateStatusEx. The existing test covers Escape on a status that has no handler, and an empty std::function that is called by mistake would throw, so that case is worth keeping. The new test also leaves out close(). The abort it sees can then come only from the key, whereas the existing test has both Escape and close() behind it before it asks for the result.

Both tests need the same key press: activate the window, build the QKeyEvent, and send it to the focus widget or, failing that, to the window. I move those three statements unchanged into PressEscape, so that the two tests cannot drift apart in how they deliver the key. The existing test keeps its order, with the key first, then close(), then its two checks.

Counting runs and remembering the sender is needed in four tests, so a small AbortRecorder in the anonymous namespace holds both values and hands out a matching TStatusAbortHandler. The handler captures the recorder by pointer, so the recorder must outlive the status. The tests that get a window declare the recorder before the status and call StatusClose before the recorder goes out of scope. In the Escape loop the recorder is created inside the body, so each setting starts from zero.

The counts are read after StatusMessage and not straight after the key. The header promises that the wrappers let the user interface run and that the handler runs inside such a call. Reading the count after the wrapper therefore works whether the window calls the handler at once or from a queued event. Expecting exactly 1, rather than at least 1, also catches a key that is handled twice, once for the button and once for the form.

The second case is the handler passed to InitAbort. Its header comment says that it keeps the handler, which I read as storing the one it is given. The new test creates a status with one recorder, calls InitAbort(true, ...) with another, and clicks btnCancel. The first recorder must stay at 0, and the second must reach 1 with the window as sender. I do the replacement before any cancel, so the result does not depend on what an earlier abort leaves behind. I do not test what passing an empty handler does to an earlier one, because the interface comment leaves that open to interpretation.

The remaining cases are the two ways to get no window. CreateStatusEx is documented to return nullptr when no factory is installed or when the window could not be set up. The test without a factory and the one with a throwing factory so far make their status through CreateStatus, which gives no handler. I add a CreateStatusEx call to each, expecting nullptr and zero runs. Without a factory I also call StatusStep on the null status and expect true, because a missing window must not look like a cancel. The existing 5000 ms check is evaluated before these additions, so its measured span does not change.

Nothing in the window or the wrappers has to change, since every expectation follows from the interface comments. CreateStatusEx, InitAbort and the handler type are already declared in the included foundation/Status.h, so no new include is needed. I leave the button's caption and the language out of the new cases, because they have no bearing on whether the handler runs.

@@ -26,6 +26,26 @@
 // when the status is not that form.
 TfrmQZStatus *Window(IStatus *status) {
   return dynamic_cast<TfrmQZStatus *>(status);
+}
+
+// Counts the runs of its handler and keeps the last sender. The handler points to the recorder, so
+// the recorder must outlive the status.
+struct AbortRecorder {
+  int runs = 0;
+  QObject *sender = nullptr;
+  TStatusAbortHandler Handler() {
+    return [this](QObject *s) {
+      ++runs;
+      sender = s;
+    };
+  }
+};
+
+// Sends Escape to the window's focus widget, or to the window when it has none.
+void PressEscape(TfrmQZStatus *w) {
+  QApplication::setActiveWindow(w);
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+  QApplication::sendEvent(w->focusWidget() ? w->focusWidget() : w, &esc);
 }
 
 // With no factory, CreateStatus gives null, and every wrapper must accept that null. The bool
@@ -45,6 +65,13 @@
   StatusWaitForCancel(status, QStringLiteral("wait"));  // returns at once
   StatusClose(status);
   EXPECT_LT(clock.elapsed(), 5000);
+  // An abort handler changes nothing: no window, no cancel, no run.
+  AbortRecorder recorder;
+  status = CreateStatusEx(QStringLiteral("t"), QStringLiteral("m"), 0, 10, true,
+                          recorder.Handler(), 1);
+  EXPECT_EQ(status, nullptr);
+  EXPECT_TRUE(StatusStep(status, 1));
+  EXPECT_EQ(recorder.runs, 0);
 }
 
 // The message is set as plain text, so "<b>1</b>" appears literally. The window has no
@@ -160,14 +187,44 @@
   for (bool abortable : {false, true}) {
     IStatus *status = CreateStatus(QStringLiteral("t"), QStringLiteral("m"), 0, 0, abortable, 1);
     TfrmQZStatus *w = Window(status);
-    QApplication::setActiveWindow(w);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-    QApplication::sendEvent(w->focusWidget() ? w->focusWidget() : w, &esc);
+    PressEscape(w);
     w->close();  // the window manager's close: refused
     EXPECT_TRUE(w->isVisible()) << abortable;
     EXPECT_EQ(StatusMessage(status, QStringLiteral("m")), !abortable) << abortable;
     StatusClose(status);
   }
+}
+
+// Escape acts as the cancel button, so it also runs the abort handler: once, with the window as
+// sender, and only when the button exists. Nothing else here could cause the abort.
+TEST_F(StatusTest, EscRunsTheAbortHandlerOnlyWithTheButton) {
+  for (bool abortable : {false, true}) {
+    AbortRecorder recorder;
+    IStatus *status = CreateStatusEx(QStringLiteral("t"), QStringLiteral("m"), 0, 0, abortable,
+                                     recorder.Handler(), 1);
+    ASSERT_NE(status, nullptr);
+    TfrmQZStatus *w = Window(status);
+    PressEscape(w);
+    EXPECT_EQ(StatusMessage(status, QStringLiteral("m")), !abortable) << abortable;
+    EXPECT_EQ(recorder.runs, abortable ? 1 : 0) << abortable;
+    EXPECT_EQ(recorder.sender, abortable ? w : nullptr) << abortable;
+    StatusClose(status);
+  }
+}
+
+// The handler given to InitAbort takes the place of the one given at creation.
+TEST_F(StatusTest, InitAbortReplacesTheAbortHandler) {
+  AbortRecorder first, second;
+  IStatus *status = CreateStatusEx(QStringLiteral("t"), QStringLiteral("m"), 0, 0, true,
+                                   first.Handler(), 1);
+  ASSERT_NE(status, nullptr);
+  status->InitAbort(true, second.Handler());
+  Window(status)->btnCancel->click();
+  EXPECT_FALSE(StatusMessage(status, QStringLiteral("m")));
+  EXPECT_EQ(first.runs, 0);
+  EXPECT_EQ(second.runs, 1);
+  EXPECT_EQ(second.sender, Window(status));
+  StatusClose(status);
 }
 
 // The 10 ms timer can fire only if StatusWaitForCancel runs an event loop; its fifth tick clicks
@@ -193,6 +250,12 @@
 TEST_F(StatusTest, FactoryFailureGivesNoWindow) {
   StatusFactory = []() -> IStatus * { throw std::runtime_error("no display"); };
   EXPECT_EQ(CreateStatus(QStringLiteral("t"), QStringLiteral("m"), 0, 0, false, 1), nullptr);
+  // The failure is no cancel: the abort handler does not run.
+  AbortRecorder recorder;
+  EXPECT_EQ(CreateStatusEx(QStringLiteral("t"), QStringLiteral("m"), 0, 0, true,
+                           recorder.Handler(), 1),
+            nullptr);
+  EXPECT_EQ(recorder.runs, 0);
 }
 
 }  // namespace
